When Improve timetable runs the generator through the progress window, the window closes and the user is told nothing: not whether every card was placed, nor how long the run took, nor which rules were relaxed. A whole generation ends with a summary that says all this.

Please end such an improve run the same way, including the relaxed-rules notice and timetable check when they apply, and keep its card counters for the statistics. A cancelled run, a run without a result and quiet mode should show no summary. The whole generation must behave as before.

In OnImproveTimetable the run ends with a bare pProgress->DoModal(). Its return value is dropped, the views are updated, the developer data is shown if asked for, the generator is deleted, and the function takes its undo step. Nothing between DoModal and the last UpdateAllViews(0) reads m_bHasResult or m_result, so the figures of the run disappear with pProgress.reset(). The user has to look over the grid to learn whether the run succeeded.

RunGeneration already answers that question. When the run is not cancelled and the program is not in quiet mode, it opens CGenerEndSuccessDlg with the elapsed seconds, relaxations, unplaced cards, tries, broken wishes and cards without a room. When every card is placed but something was relaxed, it also opens CGenerEndRelaxDlg and calls doc.OnCheckTimetable(). An improve run produces the same kind of result from the same progress dialog, so the same summary fits it, and no new dialog or text is needed.

The simplest way would be to copy that block into OnImproveTimetable. I do not want two copies of the success test and the relaxed-rules condition, because they would drift apart. I move the block into a local function, ShowRunSummary, which takes the document, the figures and the elapsed time. The figures travel in a small struct, SRunFigures, since four neighbouring int parameters would be easy to swap by mistake. RunGeneration passes its existing local variables in the struct's order, and its own reading of the result stays where it is.

The quiet-mode test moves into ShowRunSummary, so both callers get it. RunGeneration keeps its bCancelled test in front of the call, which makes the combined condition the same as before. Inside the function I turn the nested relaxation condition into an early return: it leaves when a card is unplaced or nRelaxed is zero or less, and that is the exact opposite of bSuccess && nRelaxed > 0. The elapsed-time computation becomes SecondsSince, with the same duration_cast to whole seconds, because the improve run now needs it too.

In OnImproveTimetable the clock starts just before DoModal and is read just after it, so the developer's data view does not count towards the time. The result has to be read before pProgress.reset(), because m_result belongs to the dialog. I copy the few numbers into the struct instead of keeping the dialog alive. The unplaced figure is m_nUnplaced, the one the whole generation uses for cards standing off the timetable, and the tries come from the dialog's m_nTries, again as in RunGeneration.

The same place is right for TakeGenerCardCounters. Today an improve run does not pass its counters on, so the statistics probably still describe an earlier run, and the summary's teacher and class lines, which rest on those counters, would be wrong as well. I call it whenever there is a result, even after a cancel, because RunGeneration also takes the counters before it looks at bCancelled. This is a visible change in its own right: the statistics opened after an improve run will reflect that run.

The summary needs both nResult == IDOK and a result. CGenerProgressDlg can run a scripted generator through m_fnRun, and m_bHasResult is documented as guarding the default run's result. RunGeneration falls back on the dialog's own counters when there is no result, but here I would rather stay silent than present fallback zeros as a success. Such a run therefore still ends without a summary, as it does now.

I open the summary after the final SaveUndoAndSetModified and UpdateAllViews(0). The undo step is then already taken and the grid already shows the new placement while the user reads the summary. If the timetable check opens afterwards, no full view update from this function follows it. RunGeneration shows its summary before its last undo step, and I leave that order alone, since there is no reason to disturb it.

Take an improve run that ends with IDOK after 75 seconds with a result of 0 unplaced cards and 2 relaxations. Under the present lines the progress window closes and nothing else appears. Under the new lines the success form opens with the time 00:01:15 and 2 relaxations, then the relaxed-rules notice, then the check. With 3 unplaced cards and the same 2 relaxations, bSuccess is false, so the failure form opens and ShowRunSummary returns before the notice.

A test should cover an improve run with a result and no unplaced cards, once with relaxations and once without, and then one with unplaced cards. It should also pin that a cancelled run, a run without a result and quiet mode open no summary, and that the counters are taken after an improve run. For RunGeneration the check is that the same figures still give the same dialogs, and that its return value still depends only on bCancelled and nUnplaced. The improve dialog's repeated passes are a separate matter, and I leave them as they are.

@@ -41,6 +41,35 @@
     ShowAlgDataDialog(rok);
 }
 
+/// The whole seconds since the start of a run.
+std::int64_t SecondsSince(std::chrono::steady_clock::time_point tStart) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+/// What the end dialogs tell of a finished run.
+struct SRunFigures {
+    int m_nUnplaced = 0;
+    int m_nRelaxed = 0;
+    std::int64_t m_nTries = 0;
+    int m_nWishes = 0;
+    int m_nWithoutRoom = 0;
+};
+
+/// The summary of a run that was not cancelled; nothing in quiet mode.
+void ShowRunSummary(CPuxDoc& doc, const SRunFigures& figures, std::int64_t nElapsed) {
+    if (IsQuietMode()) return;
+    const bool bSuccess = figures.m_nUnplaced < 1;
+    CGenerEndSuccessDlg end(bSuccess, &doc, nElapsed, figures.m_nRelaxed, figures.m_nUnplaced, figures.m_nTries,
+                            figures.m_nWishes, figures.m_nWithoutRoom);
+    end.DoModal();
+    // The relaxed-rules notice is about relaxations only: wishes the result breaks have
+    // their own line in the summary.
+    if (!bSuccess || figures.m_nRelaxed <= 0) return;
+    CGenerEndRelaxDlg relax;
+    relax.DoModal();
+    doc.OnCheckTimetable();
+}
+
 }  // namespace
 
 bool CGenerationCommands::RunPreGenerationChecks(CPuxDoc& doc) {
@@ -134,8 +163,7 @@
     auto pProgress = std::make_unique<CGenerProgressDlg>(pRok, 0, nullptr);
     if (m_fnPrepareProgress) m_fnPrepareProgress(*pProgress);
     const int nResult = pProgress->DoModal();
-    const auto nElapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tStart).count();
+    const std::int64_t nElapsed = SecondsSince(tStart);
     doc.UpdateAllViews(0);
     ShowDataAskedForDuringTheRun(*pProgress, *pRok);
 
@@ -161,18 +189,7 @@
     pProgress.reset();
 
     const bool bCancelled = nResult != IDOK;
-    if (!bCancelled && !IsQuietMode()) {
-        const bool bSuccess = nUnplaced < 1;
-        CGenerEndSuccessDlg end(bSuccess, &doc, nElapsed, nRelaxed, nUnplaced, nTries, nWishes, nWithoutRoom);
-        end.DoModal();
-        // The relaxed-rules notice is about relaxations only: wishes the result breaks have
-        // their own line in the summary.
-        if (bSuccess && nRelaxed > 0) {
-            CGenerEndRelaxDlg relax;
-            relax.DoModal();
-            doc.OnCheckTimetable();
-        }
-    }
+    if (!bCancelled) ShowRunSummary(doc, {nUnplaced, nRelaxed, nTries, nWishes, nWithoutRoom}, nElapsed);
     doc.SaveUndoAndSetModified();
     return !bCancelled && nUnplaced == 0;
 }
@@ -240,13 +257,28 @@
     auto pProgress = std::make_unique<CGenerProgressDlg>(pRok, 0, nullptr);
     pProgress->m_bKeepPlacement = bKeepPlacement;
     if (m_fnPrepareProgress) m_fnPrepareProgress(*pProgress);
-    pProgress->DoModal();
+    const auto tStart = std::chrono::steady_clock::now();
+    const int nResult = pProgress->DoModal();
+    const std::int64_t nElapsed = SecondsSince(tStart);
+    // The figures for the summary and the counters for the statistics, as after a whole generation.
+    SRunFigures figures;
+    const bool bHasResult = pProgress->m_bHasResult;
+    if (bHasResult) {
+        const SGenerateResult& result = pProgress->m_result;
+        figures.m_nUnplaced = result.m_nUnplaced;
+        figures.m_nRelaxed = result.m_nRelaxed;
+        figures.m_nTries = pProgress->m_nTries;
+        figures.m_nWishes = result.m_nBrokenWishes;
+        figures.m_nWithoutRoom = result.m_nWithoutRoom;
+        TakeGenerCardCounters(result, doc);
+    }
     doc.UpdateAllViews(0);
     ShowDataAskedForDuringTheRun(*pProgress, *pRok);
     if (pProgress->m_pInfo) pProgress->m_pInfo->DeleteGenerator();
     pProgress.reset();
     doc.SaveUndoAndSetModified();
     doc.UpdateAllViews(0);
+    if (nResult == IDOK && bHasResult) ShowRunSummary(doc, figures, nElapsed);
 }
 
 void CGenerationCommands::GenerateForObjects(CPuxDoc& doc, const CObList* pObjects) {
